Some read-back checks in the SQLite store tests can pass although the value never came back. An absent key, or one stored with another type, reads as 0 or as an empty string, and in places that is exactly what the test expects. The tests should tell a stored 0, 0.0 or empty string from a key that is absent or has the wrong type, both through a reopened store and when the backend loads its rows directly. Otherwise a loss of such values in the save file could go unnoticed. No existing check should become weaker.

The typed getters of `KeyStore` never report that they have nothing to return. `getInt`, `getFloat` and `getString` each take a fallback, which defaults to 0, 0.0f and the empty string. The class also documents that reading a key as another type yields that type's default. That is convenient for callers, but it is a trap in a test: when the expected value equals the default, the comparison says nothing about what the file holds.

The clearest case is the loop over `odd`. Key i holds string i + 1, and the last key wraps round to the first string, which is empty. The text check calls `getString(odd[i])` without a fallback, so for the last key it compares the getter's answer with the empty string, which is also the getter's answer for an absent key.

The int check beside it already guards against half of this. It passes -1 as the fallback, and its comment explains that a missing key must not pass for the 0 stored at index 0. The text check has the same problem and no such guard, so this is an oversight in the test and not a deliberate choice.

The `ASSERT_EQ` on `size()` just above the loop covers part of the hole, because a row that simply vanishes changes the count. It does not cover a row that comes back under an altered key or with another type, since the count then still matches. Suppose the last key's empty text is read back as an int. The size is still twice the number of strings, `getString` yields the empty string as the type's default, and the present check passes. A check that looks at the type first fails there and says that the type is int, not string.

The number loops have a similar weakness. The first entry of `ints` is 0, and the read-back passes 7 as the fallback. That catches an absent key, because 7 is not 0. If "i0" came back as a float, however, the documented behaviour is the type's default, so `getInt` probably answers 0 and the check passes. Under the new lines the type is compared first, so the same situation is a failure whatever the getter answers.

The smallest remedy would be a distinctive fallback for each getter call, such as a string that no entry uses. That deals with absent keys only. The wrong-type case depends on whether the getter honours the fallback or returns the type's own default, and a persistence test should not rest on that detail. It would also leave the next author to remember the trick every time.

Comparing `reopened->values()` with `store->values()` is another option, and it does compare types, because the values are variants. It does not suit the floats, though. Comparing variants uses ordinary equality, so -0.0f and 0.0f count as the same value, while the present loop deliberately compares bits. The NaN entry in the same store would also make the two maps unequal even when everything is right.

I therefore put one helper into the fixture, `Holds`, which takes the store, the key and the expected `StoreValue`. It asks `typeOf` first and fails if the key is absent or its type differs. Only then does it call the matching getter, and at that point the getter cannot be answering with a default. Going through the getters instead of only comparing the result of `get` keeps the getters exercised after a reopen, as the present loops do.

The helper returns an `AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling test, and the caller can still append the index, which matters in loops. Its messages separate the three causes, namely an absent key, a wrong type and a wrong value, while the present comparisons would show only a mismatched value. For floats it compares `std::bit_cast<uint32_t>` of both sides, so the bit-for-bit promise of that test is kept.

With signed zero already in the list, I also want the positive one. `floats` contains -0.0f but not 0.0f, and 0.0f is precisely the value that `getFloat` gives by default. Having both means that a lost sign and an invented sign are each caught. For -0.0f the bits are 0x80000000 and for 0.0f they are 0, so the comparison separates them where `==` does not. The NaN checks stay as they are: they already test the type before the value, and `Holds` would demand identical bits, which is more than that test promises.

Default-valued entries deserve a case of their own, because they are otherwise only incidental in lists about something else. The new test writes 0, 0.0f and the empty string in two ways: to new keys, and over committed values of 7, 0.5f and "set". The second way matters because an overwrite that never reached the file would leave the old value there. Reopening must give six entries, each with its type. Deleting the three new keys must then leave three entries, with the deleted keys absent according to `hasKey`, which a getter could not show.

The direct test of the backend has a related gap. Its first load is expected to be empty, and its second load yields a single row, the int 1. An empty result is also what a load that returns nothing would give, and no float or text is left in the rows compared after "b" is deleted. I add a zero int, a zero float and an empty text to the first frame, so the second load has to return four rows with the right types and without "b". Comparing whole maps is right here, since no NaN or negative zero is involved.

The same test can also cover the two ways in which a load gets its rows. The backend documents that the first call returns what `open` read and that later calls read the table again. Opening a second backend on the file makes its first load return rows that are not empty. A commit through that second backend, which sets "a" from 1 to 0, must then appear in the next load of both. If the first backend kept answering from an earlier result, it would still show 1 for "a". Two connections to one save are ordinary for WAL mode, and the commits and loads follow one another, so nothing here depends on timing.

Nothing in the store itself has to change, and I expect all of these checks to hold with it as it is, because the documented layout keeps a type index beside each value and stores ints, floats and strings in separate storage classes. The headers for `optional`, `string`, `string_view` and `variant` are worth including directly, since the helper names those types itself. The risk to watch for is loosening something by accident. Each replaced comparison therefore still compares the same value through the same getter, with the test of presence and type in front of it.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/store/KeyStore.h"
 #include "tests/engine/store/SqlFile.h"
@@ -31,6 +35,34 @@
     static void Commit(KeyStore& store) {
         auto error = store.commitFrame();
         ASSERT_FALSE(error) << *error;
+    }
+
+    // Whether `key` is present with the type and the exact value of `expected`. The type is compared
+    // first: the typed getters answer an absent key, or one of another type, with a default, and
+    // that default may be the very value a test expects. Floats are compared by their bits.
+    static ::testing::AssertionResult Holds(const KeyStore& store, std::string_view key, const StoreValue& expected) {
+        const std::optional<StoreType> type = store.typeOf(key);
+        if (!type) return ::testing::AssertionFailure() << "the key is absent";
+        if (*type != TypeOf(expected))
+            return ::testing::AssertionFailure()
+                   << "the type is " << StoreTypeName(*type) << ", not " << StoreTypeName(TypeOf(expected));
+
+        if (const auto* number = std::get_if<int32_t>(&expected)) {
+            const int32_t back = store.getInt(key);
+            if (back == *number) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the int is " << back << ", not " << *number;
+        }
+        if (const auto* number = std::get_if<float>(&expected)) {
+            const float back = store.getFloat(key);
+            if (std::bit_cast<uint32_t>(back) == std::bit_cast<uint32_t>(*number)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the float is " << ::testing::PrintToString(back) << ", not "
+                                                 << ::testing::PrintToString(*number);
+        }
+        const std::string& text = std::get<std::string>(expected);
+        const std::string back = store.getString(key);
+        if (back == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is " << ::testing::PrintToString(back) << ", not " << ::testing::PrintToString(text);
     }
 
     test::TempDir dir;
@@ -152,16 +184,17 @@
     auto reopened = open();
     ASSERT_EQ(reopened->size(), 2 * std::size(odd));
     for (std::size_t i = 0; i < std::size(odd); ++i) {
-        EXPECT_EQ(reopened->getString(odd[i]), odd[(i + 1) % std::size(odd)]) << "key #" << i;
-        // The default of -1 matches no stored index, so a missing key can't pass for the 0 stored
-        // at i = 0.
-        EXPECT_EQ(reopened->getInt("int " + odd[i], -1), static_cast<int32_t>(i)) << "key #" << i;
+        // The last key holds the empty string and the first int is 0. Both are also what the getters
+        // answer for a missing key, so presence and type are checked along with the value.
+        EXPECT_TRUE(Holds(*reopened, odd[i], odd[(i + 1) % std::size(odd)])) << "key #" << i;
+        EXPECT_TRUE(Holds(*reopened, "int " + odd[i], static_cast<int32_t>(i))) << "key #" << i;
     }
 }
 
 TEST_F(SqliteStore, FloatsAndIntsComeBackBitForBit) {
     const float floats[] = {0.1f,
                             1.0f,
+                            0.0f,
                             -0.0f,
                             16777216.0f,
                             std::numeric_limits<float>::denorm_min(),
@@ -180,14 +213,47 @@
     Commit(*store);
 
     auto reopened = open();
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-        float back = reopened->getFloat("f" + std::to_string(i), 12345.0f);
-        // Comparing bits tells -0.0f from 0.0f, which == treats as equal.
-        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(floats[i])) << floats[i];
-    }
-    for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(reopened->getInt("i" + std::to_string(i), 7), ints[i]);
+    // Holds compares the bits, which tells -0.0f from 0.0f; == treats them as equal.
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_TRUE(Holds(*reopened, "f" + std::to_string(i), floats[i])) << "float #" << i;
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_TRUE(Holds(*reopened, "i" + std::to_string(i), ints[i])) << "int #" << i;
     EXPECT_EQ(reopened->typeOf("nan"), StoreType::Float);
     EXPECT_TRUE(std::isnan(reopened->getFloat("nan")));
+}
+
+TEST_F(SqliteStore, ValuesEqualToTheGettersDefaultsAreStoredLikeAnyOther) {
+    auto store = open();
+    // Each type gets its default in two ways: written to a new key, and written over a committed
+    // value that differs from it.
+    store->setInt("new int", 0);
+    store->setFloat("new float", 0.0f);
+    store->setString("new text", "");
+    store->setInt("reset int", 7);
+    store->setFloat("reset float", 0.5f);
+    store->setString("reset text", "set");
+    Commit(*store);
+    store->setInt("reset int", 0);
+    store->setFloat("reset float", 0.0f);
+    store->setString("reset text", "");
+    Commit(*store);
+    {
+        auto reopened = open();
+        EXPECT_EQ(reopened->size(), 6u);
+        for (const std::string prefix : {"new ", "reset "}) {
+            EXPECT_TRUE(Holds(*reopened, prefix + "int", int32_t{0})) << prefix;
+            EXPECT_TRUE(Holds(*reopened, prefix + "float", 0.0f)) << prefix;
+            EXPECT_TRUE(Holds(*reopened, prefix + "text", std::string())) << prefix;
+        }
+    }
+
+    // The getters answer the same before and after these deletions; only the keys show them.
+    const char* const deleted[] = {"new int", "new float", "new text"};
+    for (const char* key : deleted) store->deleteKey(key);
+    Commit(*store);
+    auto reopened = open();
+    EXPECT_EQ(reopened->size(), 3u);
+    for (const char* key : deleted) EXPECT_FALSE(reopened->hasKey(key)) << key;
 }
 
 // Frames in the save's log, as another connection sees it.
@@ -244,11 +310,31 @@
     ASSERT_TRUE(opened.backend) << opened.error;
     SqliteStoreBackend& backend = *opened.backend;
     EXPECT_TRUE(backend.loadAll().empty());
-    EXPECT_FALSE(backend.commit(false, {{"a", StoreValue(int32_t{1})}, {"b", StoreValue(std::string("x"))}}));
-    // A key paired with nullopt is deleted, so the second load must show "a" alone.
+    // Next to "a" and "b" stands the default of each type, so that a load which drops such a row or
+    // gives it another type shows in the maps compared below.
+    EXPECT_FALSE(backend.commit(false, {{"a", StoreValue(int32_t{1})},
+                                        {"b", StoreValue(std::string("x"))},
+                                        {"zero int", StoreValue(int32_t{0})},
+                                        {"zero float", StoreValue(0.0f)},
+                                        {"empty text", StoreValue(std::string())}}));
+    // A key paired with nullopt is deleted, so the second load must show all of them but "b".
     EXPECT_FALSE(backend.commit(false, {{"b", std::nullopt}}));
-    auto values = backend.loadAll();
-    EXPECT_EQ(values, (std::map<std::string, StoreValue, std::less<>>{{"a", int32_t{1}}}));
+    StoreValues expected = {{"a", int32_t{1}},
+                            {"zero int", int32_t{0}},
+                            {"zero float", 0.0f},
+                            {"empty text", std::string()}};
+    EXPECT_EQ(backend.loadAll(), expected);
+
+    // The first load of a second backend returns the rows that its open read from the file.
+    auto other = SqliteStoreBackend::open(file);
+    ASSERT_TRUE(other.backend) << other.error;
+    EXPECT_EQ(other.backend->loadAll(), expected);
+
+    // Later loads read the table again, so both backends must show what the second one commits.
+    EXPECT_FALSE(other.backend->commit(false, {{"a", StoreValue(int32_t{0})}}));
+    expected["a"] = int32_t{0};
+    EXPECT_EQ(backend.loadAll(), expected);
+    EXPECT_EQ(other.backend->loadAll(), expected);
 }
 
 }  // namespace
